The JSON serialisation of an access node repeats the same two rules by hand: five optional fields each spell out their own presence check, and the actions and children lists each build an array in the same way. That makes it easy for a new field to drift from the others. State each rule once, and keep the JSON output exactly as it is today.

In to_json, the fields id, value, description, checked and text all follow one pattern: if the optional is set, its content goes under a key, and otherwise the key is absent. Each of these lines names the field twice and its key once, so a copied line with one name left unchanged would still compile and would write the wrong field. Further down, the actions and children blocks also share one shape: skip an empty vector, assign an empty array under the key, then push one converted element at a time. They differ only in the key, the vector and the conversion, which is access_action_name in one case and to_json itself in the other.

I put each rule into a small function template in the anonymous namespace. put_if_set takes the object, a key and an optional of any type, which covers both the string fields and the boolean checked. put_list takes the object, a key, a vector and a function that converts one element. I considered a table of field descriptors, but the optionals have different types and sit between rect, selected and masked, so a table would need more machinery than the lines it replaces. Those three fields keep their own conditions, because rect depends on is_empty, and selected and masked are plain bools that are written only when true.

The point to get right is that put_if_set tests presence and not the value. A toggle whose checked holds false must still produce "checked": false, and a text field whose text holds an empty string must still produce "text": "". Testing the optional itself does that, just as the present lines do. Key order matters too, since ordered_json keeps insertion order, so the calls stay in the same sequence as the fields have now.

Take a button labelled "Open" with id "pdf.open", one Activate action and everything else at its default. The present lines write role, label, id and an actions array with the one entry "activate", and the new lines write the same four keys in the same order. If the id is unset and actions is empty, both versions write only role and label. In put_list, the reference to the new array stays valid during the loop, because the conversion function never receives the object and so cannot insert another key into it. For children, passing to_json by name works inside its own body because its return type is spelled out.

No caller has to change, as access_tree_json keeps its signature and its text. The frame harness writes that text to a file, so identical output is the real requirement here. A test worth having would compare the complete dump of a node with every field set, including a checked that holds false, an empty text and one child, and then the dump of a node with only a role and a label. Parsing the result into an unordered JSON value would not pin down the key order, so the comparison should be on the string.

@@ -24,6 +24,23 @@
 constexpr std::array<std::string_view, 5> kActionNames = {"activate", "toggle", "select", "set-value",
                                                           "focus"};
 
+// Writes the content of `value` under `key`; an unset optional leaves the key out. A set one is
+// written whatever it holds, so false and the empty string still appear.
+template <typename T>
+void put_if_set(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// Writes `items` under `key` as an array, each converted by `to_item`; an empty list leaves the
+// key out.
+template <typename T, typename ToItem>
+void put_list(nlohmann::ordered_json& out, const char* key, const std::vector<T>& items,
+              ToItem to_item) {
+    if (items.empty()) return;
+    auto& list = out[key] = nlohmann::ordered_json::array();
+    for (const T& item : items) list.push_back(to_item(item));
+}
+
 // Without an identifier a node cannot be addressed, so it offers nothing whatever its role; roles
 // not listed offer nothing either.
 std::vector<AccessAction> actions_of(const AccessNode& node) {
@@ -49,22 +66,16 @@
 // empty rect and false selected or masked are left out.
 nlohmann::ordered_json to_json(const AccessNode& node) {
     nlohmann::ordered_json out{{"role", access_role_name(node.role)}, {"label", node.label}};
-    if (node.id) out["id"] = *node.id;
-    if (node.value) out["value"] = *node.value;
-    if (node.description) out["description"] = *node.description;
+    put_if_set(out, "id", node.id);
+    put_if_set(out, "value", node.value);
+    put_if_set(out, "description", node.description);
     if (!node.rect.is_empty()) out["rect"] = {node.rect.x0, node.rect.y0, node.rect.x1, node.rect.y1};
-    if (node.checked) out["checked"] = *node.checked;
+    put_if_set(out, "checked", node.checked);
     if (node.selected) out["selected"] = true;
-    if (node.text) out["text"] = *node.text;
+    put_if_set(out, "text", node.text);
     if (node.masked) out["masked"] = true;
-    if (!node.actions.empty()) {
-        auto& actions = out["actions"] = nlohmann::ordered_json::array();
-        for (AccessAction action : node.actions) actions.push_back(access_action_name(action));
-    }
-    if (!node.children.empty()) {
-        auto& children = out["children"] = nlohmann::ordered_json::array();
-        for (const AccessNode& child : node.children) children.push_back(to_json(child));
-    }
+    put_list(out, "actions", node.actions, access_action_name);
+    put_list(out, "children", node.children, to_json);
     return out;
 }
 
